The heartbeat lock tests leave several promises of the lock unchecked. A race between processes is judged by how many won, but not by whether the lock file names the winner. Nothing covers threads of one process racing for a lock, two agents running side by side, a lock handed to a new owner, a second release, or an old lock dropped after later runs have come and gone. Please cover these cases, and check that a lock just taken over turns the next run away. A regression here would let two heartbeats of one agent run together.

The lock has a simple contract: one run of an agent at a time, across threads and processes, with a leftover file taken over once it is 601 seconds old or dated ahead. The tests check the moment of acquisition well. They are weaker on what holds afterwards, namely who owns the file, whether the next run is turned away, and whether an old owner can still do damage. I want to close those gaps in the tests alone, because I see no sign that the lock itself is wrong.

The clearest weakness is at the end of the process race. It expects one winner, and then only that `holder` differs from "12345" and from the parent's `pid_`. Any other text satisfies those two comparisons. If the winner's file were removed while the winner still believed it held the lock, the text read for a missing file would probably pass too, since it is neither of those values.

The race already records which child won, because each winner leaves an entry in `winners`, and the entry's name is probably the child's index. `ChildProcesses` offers `pid(index)`, so I can compare `holder` with the process id of that child. Suppose child 3 wins with process id 4711. Today a `holder` of "4712" passes, because it is neither "12345" nor the parent's id. With the new comparison only "4711" passes. I keep the two existing inequality checks, as they still say something useful when they fail.

I loop over the entries of `winners` instead of reading just the first one. With one winner the loop body runs once. With no winner it does not run, and with two it runs twice, so it never dereferences an end iterator. The existing expectation on `count` already reports either wrong number, and the loop does not need to stop the test early.

Threads need their own race. In the process race every contender has its own process id, whereas threads share one, so a lock that told owners apart by that id would pass the first race and fail the second. The new test starts eight threads behind a `std::latch` and covers both a missing and a stale file. It expects one filled slot in `held`, and it expects the file to carry `pid_`.

Each winning thread must keep its lock until all threads are joined. If a winner dropped it at once, the file would disappear and a slower thread could rightly acquire the lock, which would make the count meaningless. That is why the locks go into an array of optionals. `HeartbeatLock` has no move assignment, so I use `emplace` with a moved lock rather than assigning to the slot. Every thread writes only its own slot, so the array needs no mutex.

Placing the thread race last is deliberate. The forking helper asks that children be forked before a test starts threads, and here the threads live in a separate test and are joined before it ends. Combining both races in one test would make that order easy to break later. A shared helper for the two races would also hide more than it saves, since a forked child can only report through files and its exit status.

For takeover, the age table checks whether the lock is given and what the file contains. It does not check that the new file protects its owner. Take the row of 601 seconds: the file is replaced and holds `pid_`, and the present test moves on to the next row. The new lines ask for the lock once more and expect none, then drop the lock and expect the file to be gone. An implementation that rewrote the content but kept the old modification time would fail there.

The clock matters in that second attempt. The table passes a lambda that returns a fixed `now`, captured before the loop, while the replacement file is dated by the real system time, which is normally later. Measured against the fixed `now`, the new file would look dated ahead and would be taken over, just as the row of -1 ms is. So the second attempt uses the default clock, which gives an age close to zero. The rows that are not taken skip this part, because at 600,999 ms the real clock may already have passed the limit.

Release after a takeover is tested with two runs, and there the first run must leave the second run's file alone. I add that a third run is turned away while the second holds the lock, because a file that merely exists could still look stale. A longer sequence also deserves a test. A second run takes over and ends, a third run acquires the lock, and only then does the first run drop its own.

That sequence exercises the reason why the lock keeps its file open. Ownership is recorded as device and inode number, and a filesystem may reuse an inode number once nothing refers to the file any more. If the first run did not keep its descriptor, the third run's file could receive the same number, and the first run would remove it. Whether reuse happens depends on the filesystem, so this test cannot catch such a regression everywhere, but its expectation is correct on all of them.

A second release has a similar risk. After the first `release()` the object must forget its file, otherwise a later call could remove the next run's lock. I place this check where `again` holds the lock and the earlier `lock` object still exists. The move test follows the same idea: once `owner` has taken the lock over, destroying the moved-from object must leave the file in place, and destroying `owner` must remove it.

The failure case also gets sharper. A directory at the lock path already counts as held, but nothing says that it survives the attempt. The new lines expect it still to be a directory, then remove it and expect the next attempt to succeed. This pins down that a failed attempt leaves no lasting obstacle. For two agents, I hold the locks of "Alpha" and "Beta" together, release the first, and expect the second to stay in force.

None of this needs a sleep or a timing margin beyond what the present tests already assume, namely that a fresh file is younger than 601 seconds. I considered checking that the clock is read only under the sidecar lock, since the lock's own description promises it. That would require the test to know which sidecar file is used, and I would have to infer its name. I leave that out rather than tie the tests to a guess.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "support/child_processes.h"
@@ -55,8 +62,22 @@
     {
         auto again = acquire_heartbeat_lock(path_);
         ASSERT_TRUE(again);
+        lock->release();  // released before: no longer this object's file
+        EXPECT_EQ(content(), pid_) << "a second release removed the next run's lock";
     }
     EXPECT_FALSE(stdfs::exists(path_)) << "dropping the lock removes its file";
+}
+
+TEST_F(HeartbeatLockTest, AnotherAgentHasALockOfItsOwn) {
+    const auto other_path = heartbeat_lock_path("Beta");
+    auto alpha = acquire_heartbeat_lock(path_);
+    ASSERT_TRUE(alpha);
+    auto beta = acquire_heartbeat_lock(other_path);
+    ASSERT_TRUE(beta) << "one agent's lock keeps another agent from running";
+    alpha->release();
+    EXPECT_FALSE(stdfs::exists(path_));
+    EXPECT_TRUE(stdfs::exists(other_path)) << "one agent's release removed another agent's lock";
+    EXPECT_FALSE(acquire_heartbeat_lock(other_path));
 }
 
 TEST_F(HeartbeatLockTest, ALeftoverLockIsTakenOverOnlyFrom601SecondsOrWhenDatedAhead) {
@@ -76,6 +97,11 @@
         auto lock = acquire_heartbeat_lock(path_, [now] { return now; });
         EXPECT_EQ(lock.has_value(), taken) << age.count() << " ms old";
         EXPECT_EQ(content(), taken ? pid_ : "12345") << age.count() << " ms old";
+        if (!taken) continue;
+        // The new file is dated by the real clock, later than `now`: measure it on that one.
+        EXPECT_FALSE(acquire_heartbeat_lock(path_)) << age.count() << " ms old, taken over twice";
+        lock.reset();
+        EXPECT_FALSE(stdfs::exists(path_)) << age.count() << " ms old, not removed by its new owner";
     }
 }
 
@@ -87,8 +113,24 @@
     ASSERT_TRUE(second);
     first->release();
     EXPECT_TRUE(stdfs::exists(path_)) << "the first run removed the second run's lock";
+    EXPECT_FALSE(acquire_heartbeat_lock(path_)) << "the second run's lock does not hold";
     second->release();
     EXPECT_FALSE(stdfs::exists(path_));
+}
+
+// The first run's file is long gone, but a file made later must not pass for it.
+TEST_F(HeartbeatLockTest, DroppingALockLeavesOneMadeAfterItsTakeOver) {
+    auto first = acquire_heartbeat_lock(path_);
+    ASSERT_TRUE(first);
+    {
+        auto second = acquire_heartbeat_lock(path_, [] { return std::chrono::system_clock::now() + 700s; });
+        ASSERT_TRUE(second);
+    }
+    auto third = acquire_heartbeat_lock(path_);
+    ASSERT_TRUE(third);
+    first.reset();
+    EXPECT_TRUE(stdfs::exists(path_)) << "the first run removed the third run's lock";
+    EXPECT_FALSE(acquire_heartbeat_lock(path_));
 }
 
 TEST_F(HeartbeatLockTest, AFileThatCannotBeMadeCountsAsHeld) {
@@ -97,6 +139,21 @@
     ASSERT_TRUE(fs::create_dirs(temp_.home() / "data"));
     stdfs::create_directory(path_);  // something that is no file and cannot be replaced
     EXPECT_FALSE(acquire_heartbeat_lock(path_, [] { return std::chrono::system_clock::now() + 1000s; }));
+    EXPECT_TRUE(stdfs::is_directory(path_));
+    stdfs::remove(path_);
+    EXPECT_TRUE(acquire_heartbeat_lock(path_)) << "a failed try stands in the way of the next";
+}
+
+TEST_F(HeartbeatLockTest, AMovedLockBelongsToItsNewOwnerAlone) {
+    auto lock = acquire_heartbeat_lock(path_);
+    ASSERT_TRUE(lock);
+    {
+        HeartbeatLock owner(std::move(*lock));
+        lock.reset();
+        EXPECT_EQ(content(), pid_) << "the moved-from lock removed the file";
+        EXPECT_FALSE(acquire_heartbeat_lock(path_));
+    }
+    EXPECT_FALSE(stdfs::exists(path_)) << "the new owner left the file behind";
 }
 
 // Processes of one home that race for the same lock, missing or left over: one wins.
@@ -121,8 +178,33 @@
         std::string holder = content();
         EXPECT_NE(holder, "12345");
         EXPECT_NE(holder, pid_);
+        for (const auto& winner : stdfs::directory_iterator(winners)) {
+            int index = std::stoi(winner.path().filename().string());
+            EXPECT_EQ(holder, std::to_string(children.pid(index))) << "the file does not name the winner";
+        }
         stdfs::remove(path_);
     }
+}
+
+// The same race between threads of one process, which all have the same process id.
+TEST_F(HeartbeatLockTest, OfManyThreadsExactlyOneGetsTheLock) {
+    for (bool stale : {false, true}) {
+        if (stale) leftover(std::chrono::system_clock::now() - 1000s);
+        std::array<std::optional<HeartbeatLock>, 8> held;  // kept until every thread has tried
+        std::latch start(std::ssize(held));
+        std::vector<std::thread> threads;
+        for (auto& mine : held) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                if (auto lock = acquire_heartbeat_lock(path_)) mine.emplace(std::move(*lock));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        auto count = std::ranges::count_if(held, [](const auto& lock) { return lock.has_value(); });
+        EXPECT_EQ(count, 1) << (stale ? "left-over lock" : "missing lock");
+        EXPECT_EQ(content(), pid_);
+    }
+    EXPECT_FALSE(stdfs::exists(path_));
 }
 
 }  // namespace
